The tests for quitting during a backup leave two situations unchecked. One is the quit that SIGINT and SIGTERM use, which must stop a running backup without any dialog, since nobody may be there to answer. The other is quitting again after the person cancelled the question and the backup finished. Cover both, so that an unattended quit cannot hang and a cancelled quit cannot block a later one.

frmMain has two public ways to quit. quit_Click asks during a backup or restore whether to stop the run, and quitWithoutAsking is documented as the same procedure without the question, meant for SIGINT and SIGTERM. The test that stands just before CancellingTheQuestionLetsTheBackupFinish ends with programEnded at 1, the window hidden and the target still equal to kOldBackup. I want the same end state checked for quitWithoutAsking during a run, together with the absence of any dialog. If a question did appear there, a session that is shutting down would wait for an answer that never comes.

The second gap is in the cancel test itself. It calls quit_Click during the run, answers Cancel, lets the backup complete and stops at programEnded being 0. That proves the first quit was called off, but not that the window can still be quit. frmMain keeps flags such as quitPending_ and quitting_, and a flag left set by the cancelled attempt could make the next quit do nothing. The natural place to check this is the end of that test, because the state in question has just been produced there.

For the unasked quit I call the slot directly inside duringTheRun instead of raising a signal. A signal first has to pass through a socket notifier, so the moment it reaches the window would depend on how the run pumps events. The slot call lands at a known point, just as the cancel test calls quit_Click directly. I also record isStoppable at that point in a variable that starts as false. If the callback never ran, or ran outside the working part of the backup, the expectation on that variable would fail instead of the test passing for the wrong reason.

For the dialogs I compare dialogsSeen with 0 and queue no answer. DialogAnswerer fails the test and closes any dialog that has no step left, so a stray question or stop report shows up as a failure and not as a hang. With kOldBackup in the target, an unasked quit should give stoppable true, dialogsSeen 0, programEnded 1, a hidden window and the same old bytes in the file.

In the cancel test, programEnded is 0 after the backup completes, and that check stays. I then note the number of boxes and the bytes of the finished backup, and call quit_Click once more. With no run in progress, programEnded should reach 1, the box count should not grow, the window should be hidden and the finished backup should be unchanged. I use waitFor for programEnded so that the check does not depend on whether the procedure ends within the call. Both situations rest on behaviour that frmMain already documents, so the program itself needs no change.

@@ -120,6 +120,22 @@
     EXPECT_EQ(readFile(target), kOldBackup);
 }
 
+// SIGINT and SIGTERM quit this way: nobody may be there to answer, so neither a question nor a report.
+TEST_F(StopDuringARun, QuittingWithoutAskingStopsTheBackupAndShowsNoDialog) {
+    prepareBackup();
+    bool stoppable = false;
+    duringTheRun([&] {
+        stoppable = window().isStoppable();
+        window().quitWithoutAsking();
+    });
+    click("cmdApply");
+    EXPECT_TRUE(stoppable) << "the quit must come while the backup is at work";
+    EXPECT_EQ(dialogs.dialogsSeen, 0);
+    EXPECT_EQ(programEnded, 1);
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_EQ(readFile(target), kOldBackup);
+}
+
 TEST_F(StopDuringARun, CancellingTheQuestionLetsTheBackupFinish) {
     prepareBackup();
     duringTheRun([&] { window().quit_Click(); });
@@ -130,6 +146,16 @@
     EXPECT_EQ(dialogs.boxes[1].text.substr(0, 25), "The Backup was Completed!");
     EXPECT_NE(readFile(target), kOldBackup);
     EXPECT_EQ(programEnded, 0);
+
+    // The cancelled quit leaves nothing behind: the next one, with no run to stop, quits unasked.
+    const std::size_t boxesBefore = dialogs.boxes.size();
+    const std::string finishedBackup = readFile(target);
+    window().quit_Click();
+    EXPECT_TRUE(waitFor([&] { return programEnded > 0; }));
+    EXPECT_EQ(programEnded, 1);
+    EXPECT_EQ(dialogs.boxes.size(), boxesBefore);
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_EQ(readFile(target), finishedBackup);
 }
 
 TEST_F(AppFixture, EveryCommandHasItsOwnMnemonic) {
